The statements that write receipts, batches and movement lines are glued together by hand from SQL fragments. Commas and equals signs sit inside the string pieces, so a column and its value are hard to match. The two inserts of a receipt line are worse: the columns stand in one string and the values follow in a separate chain, and the same row layout is spelled out twice. Make each column readable beside the value it gets, and describe a new receipt line in one place. The same rows, columns and values must still be written, in the same order of steps, with nothing different for callers.

The write statements here are long concatenations in which SQL punctuation and values alternate. In saveBatch the last update sets fourteen columns, and each column name sits in a literal such as ",strana=" whose value comes after the next plus sign, often on the following line. Nothing is wrong with the result today, but a reader who wants to check one column has to parse the whole chain. A dropped comma or a swapped pair still compiles and only shows up when the database runs the statement, or not at all when the two types match.

The inserts are harder still. In addReceiptCardLine the column list is one literal with twelve names, and the values are a chain of sqlId, sqlNum, sqlDate and sqlText calls with constants hidden in fragments such as ",1," and ",0,0,". To find out which column gets the operation id, I have to count positions in both halves. Two neighbouring id columns could be exchanged without any error from the compiler or from the server.

The same layout also appears a second time in addReceiptLine. That one leaves out note and dokum and fixes the person at 0, so its constants read ",0,0,0,". Both functions describe a receipt line with ttype 1 and an empty losing side, yet a change to what such a line looks like has to be made in two differently shaped chains. That duplication is the strongest reason to restructure the code and not merely reformat it.

My approach is a small ColumnValue pair, holding a column name and a finished SQL literal, with insertRow and updateRows building the statement from a list of such pairs. The callers still use the sql* helpers to make the literals, so how a value is quoted or formatted does not change. The helpers only supply the commas, equals signs and parentheses. deleteRows completes the set, and columnIs writes the simple "column=id" condition that nearly every write uses.

The Db class also offers prepared statements with bound values, and that would be the other obvious route. I decide against it here. It is meant for bulk writes, and its bind takes a QVariant, so dates, Money amounts and trimmed text would reach the driver by another path than the literals do now. Probably most values would arrive the same, but trimming and rounding would have to be checked again for every column. That is a different change with its own risk, while this one is about legibility.

The columns have to keep the order they have now, because that makes the old and new statements easy to compare. saveBatch therefore still starts with note, strana and stranakod and ends with idsobstv, and saveCardLine still goes from note to idsklad2. The order of assignments does not matter to the outcome, since every value is a literal and none refers to another column. A few present fragments contain a space after the comma and the new text has none, which the SQL parser ignores.

rewriteTotals is the one update that does not fit a plain list. It splices in the text from payments::paidStateAssignments, which begins with a comma and may carry one or two assignments. I do not want to take that text apart, so updateRows accepts an optional tail that goes directly behind the set list and in front of the where clause. Suppose operation 7 is fully received and has no payment, so the tail is ",oplaceno=0". Both versions then give summa, then oprix=1, then oplaceno=0, and end in "where id=7". The call to paidStateAssignments is an argument of updateRows, so it still runs before the update is executed.

For the receipt line I add insertReceiptLine, which takes a CardLine, draws the id from the deti generator and writes the ten columns both callers share. It sets ttype from stock::Receipt, which is 1, and writes 0 for both losing columns whatever the CardLine holds there. That matches the constants in both present inserts. A line passed in with a stale losing place must not start writing it, so I state this in the comment beside the function.

The two callers differ in note and dokum, and that difference has to survive. addReceiptLine does not mention these columns at all, so the database gives them whatever it gives an omitted column, probably NULL. If the shared function always wrote them, addReceiptLine would write the literal of an empty string instead. I therefore let the caller pass extra columns: addReceiptCardLine passes note and dokum, and addReceiptLine passes nothing.

As an example, take a card line for batch 12, place 3, person 4, operation 7 and date 1 February 2024, with 900 as the new id. The present chain produces values that begin 900,12,1,3,4,0,0, followed by the quantity, '01.02.2024' and 7, and then the note and the document. The new code produces the same sequence against the same column names. Through addReceiptLine the same batch and place give 900,12,1,3,0,0,0 and stop after the operation, because the local CardLine leaves idmol at its default of 0.

The steps around the writes must not move. In addReceiptCardLine the batch check still comes before the id is drawn, so a refused line uses no id. In saveCardLine the balances are read before the update and compared after it, and only the update between them changes shape. In takeBackBatch the movement lines still go first, then the foi rows, then the batch row.

saveBatch uses the condition "ttype=1 and idobrt=" twice, once to move the receipt lines to the operation and once to find the earliest of them. I name that condition once as receiptLines and use it in both statements, since they have to speak about the same lines. For batch 12 and operation 7 the first statement is "update obrt2 set idoper=7 where ttype=1 and idobrt=12" before and after. The select keeps its ordering by dat and id.

Nothing changes for callers. The new helpers are local to the source file, and the signatures of addReceiptLine, saveCardLine and the others stay as they are. The movement card keeps getting the new line's id from addReceiptCardLine, and the bench that calls addReceiptLine inside its own step still gets an uncommitted insert. The opening comment of the file should mention how writes are now built, since it describes the file's conventions.

A test should pin down the stored rows, not the statement text. The most useful one adds a receipt line through each of the two functions and compares all twelve columns, including note and dokum, with what is expected for each path. A second one saves a batch with a distinct value in every field and reads it back, which would expose any swapped pair. For rewriteTotals, a receipt with one payment and a receipt without any cover both forms of the spliced tail.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes receipts of goods: the receipt header in oper, its batches in obrt, and each
- * batch's movement lines in obrt2, all through SQL text built with the sql* literal helpers. Every
+ * batch's movement lines in obrt2, all through SQL text built with the sql* literal helpers.
+ * insertRow and updateRows put a write together from columns given next to their values, and a new
+ * receipt line is laid out in one place, insertReceiptLine. Every
  * change to a batch's lines goes through changeBatchLines, which runs it inside stock::changeBatch
  * and then recomputes the owning receipt's stored total, received flag and paid state from the
  * rows as they stand; saveHeader ends with the same rewrite. The guard checks in deleteBatch,
@@ -29,6 +31,73 @@
 using fields::date;
 using fields::number;
 using fields::text;
+
+// One column of a row to write, with its value already an SQL literal from the sql* helpers.
+struct ColumnValue
+{
+    const char *column;
+    QString literal;
+};
+
+// The condition "column=id" that most writes below select their rows by.
+QString columnIs(const char *column, Id id)
+{
+    return QString::fromLatin1(column) + QLatin1Char('=') + sqlId(id);
+}
+
+// Inserts one row. Columns that are not given are left out of the statement, so they get what the
+// database gives an omitted column.
+void insertRow(Db &db, const char *table, const std::vector<ColumnValue> &values)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue &v : values) {
+        columns.push_back(QString::fromLatin1(v.column));
+        literals.push_back(v.literal);
+    }
+    db.exec(QStringLiteral("insert into ") + QString::fromLatin1(table) + QStringLiteral(" (") +
+            columns.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+            literals.join(QLatin1Char(',')) + QLatin1Char(')'));
+}
+
+// Sets the columns in every row the condition selects. more is assignment text made elsewhere; it
+// goes right behind the set list, so it has to be either empty or begin with a comma.
+void updateRows(Db &db, const char *table, const std::vector<ColumnValue> &values, const QString &condition,
+                const QString &more = QString())
+{
+    QStringList assignments;
+    for (const ColumnValue &v : values)
+        assignments.push_back(QString::fromLatin1(v.column) + QLatin1Char('=') + v.literal);
+    db.exec(QStringLiteral("update ") + QString::fromLatin1(table) + QStringLiteral(" set ") +
+            assignments.join(QLatin1Char(',')) + more + QStringLiteral(" where ") + condition);
+}
+
+void deleteRows(Db &db, const char *table, const QString &condition)
+{
+    db.exec(QStringLiteral("delete from ") + QString::fromLatin1(table) + QStringLiteral(" where ") +
+            condition);
+}
+
+// Inserts a receipt line (ttype 1) into the line's idsklad/idmol and returns its new id. The losing
+// side is always written as 0/0, and the line's own id, ttype, idsklad2 and idmol2 are not used.
+// Its note and dokum are not written either, unless the caller names them in more.
+Id insertReceiptLine(Db &db, const CardLine &l, const std::vector<ColumnValue> &more)
+{
+    const Id id = db.newId(QStringLiteral("deti"));
+    std::vector<ColumnValue> values{{"id", sqlId(id)},
+                                    {"idobrt", sqlId(l.idobrt)},
+                                    {"ttype", QString::number(stock::Receipt)},
+                                    {"idsklad", sqlId(l.idsklad)},
+                                    {"idmol", sqlId(l.idmol)},
+                                    {"idsklad2", sqlId(0)},
+                                    {"idmol2", sqlId(0)},
+                                    {"kolvo", sqlNum(l.kolvo)},
+                                    {"dat", sqlDate(l.dat)},
+                                    {"idoper", sqlId(l.idoper)}};
+    values.insert(values.end(), more.begin(), more.end());
+    insertRow(db, "obrt2", values);
+    return id;
+}
 
 // Returns the first row of the query or throws DbError with the caller's message, so each read
 // below reports a missing id as an error rather than returning an empty record.
@@ -172,18 +241,23 @@
 
 void saveHeader(Db &db, const Header &h)
 {
-    const QString id = sqlId(h.id);
     // Copies the document number, date and supplier into every batch of the receipt, so the
     // batches follow the header before the header row itself is updated.
-    db.exec(QStringLiteral("update obrt set dokum=") + sqlText(h.numdok) + QStringLiteral(",dat=") +
-            sqlDate(h.dat) + QStringLiteral(",idpost=") + sqlId(h.idpost) + QStringLiteral(" where idoper=") +
-            id);
+    updateRows(db, "obrt",
+               {{"dokum", sqlText(h.numdok)},
+                {"dat", sqlDate(h.dat)},
+                {"idpost", sqlId(h.idpost)}},
+               columnIs("idoper", h.id));
     // note2 stores the note in upperSearch form alongside the note as typed.
-    db.exec(QStringLiteral("update oper set note=") + sqlText(h.note) + QStringLiteral(", numdok=") +
-            sqlText(h.numdok) + QStringLiteral(", note2=") + sqlText(upperSearch(h.note)) +
-            QStringLiteral(",idsklad=") + sqlId(h.idsklad) + QStringLiteral(",dat=") + sqlDate(h.dat) +
-            QStringLiteral(",datdok=") + sqlDate(h.datdok) + QStringLiteral(",idpost=") + sqlId(h.idpost) +
-            QStringLiteral(" where id=") + id);
+    updateRows(db, "oper",
+               {{"note", sqlText(h.note)},
+                {"numdok", sqlText(h.numdok)},
+                {"note2", sqlText(upperSearch(h.note))},
+                {"idsklad", sqlId(h.idsklad)},
+                {"dat", sqlDate(h.dat)},
+                {"datdok", sqlDate(h.datdok)},
+                {"idpost", sqlId(h.idpost)}},
+               columnIs("id", h.id));
     // The paid state comes from the payments as they stand, never from the
     // editor's copy, which another desk's batch may have made stale.
     rewriteTotals(db, h.id);
@@ -254,11 +328,12 @@
 void rewriteTotals(Db &db, Id operId)
 {
     const Totals t = storedTotals(db, operId);
-    // oprix is 1 or 0. paidStateAssignments is spliced into the set list right after oprix and
-    // before the where clause, so its text has to be either empty or begin with a comma.
-    db.exec(QStringLiteral("update oper set summa=") + sqlNum(t.total) + QStringLiteral(",oprix=") +
-            QString::number(t.received ? 1 : 0) + payments::paidStateAssignments(db, operId, t.total) +
-            QStringLiteral(" where id=") + sqlId(operId));
+    // oprix is 1 or 0. paidStateAssignments gives ready assignment text, which follows oprix in
+    // the set list as it comes.
+    updateRows(db, "oper",
+               {{"summa", sqlNum(t.total)},
+                {"oprix", QString::number(t.received ? 1 : 0)}},
+               columnIs("id", operId), payments::paidStateAssignments(db, operId, t.total));
 }
 
 // The receipt is looked up before the change runs, so a change that deletes the batch
@@ -314,7 +389,7 @@
         // Checked under the batch's lock: a line another desk added meanwhile keeps it.
         deleted = !hasMovementLines(db, batchId);
         if (deleted)
-            db.exec(QStringLiteral("delete from obrt where id=") + sqlId(batchId));
+            deleteRows(db, "obrt", columnIs("id", batchId));
     });
     return deleted;
 }
@@ -510,41 +585,47 @@
 // tied to the batch's operation. It does not go through changeBatchLines itself.
 Id addReceiptLine(Db &db, const BatchDetails &batch, Id idsklad, Money kolvo)
 {
-    const Id id = db.newId(QStringLiteral("deti"));
-    db.exec(
-        QStringLiteral("insert into obrt2 (id,idobrt,ttype,idsklad,idmol,idsklad2,idmol2,kolvo,dat,idoper) "
-                       "values (") +
-        sqlId(id) + QLatin1Char(',') + sqlId(batch.id) + QStringLiteral(",1,") + sqlId(idsklad) +
-        QStringLiteral(",0,0,0,") + sqlNum(kolvo) + QLatin1Char(',') + sqlDate(batch.dat) + QLatin1Char(',') +
-        sqlId(batch.idoper) + QLatin1Char(')'));
-    return id;
+    // idmol keeps its default 0, and the line gets no note or dokum of its own.
+    CardLine l;
+    l.idobrt = batch.id;
+    l.idoper = batch.idoper;
+    l.dat = batch.dat;
+    l.kolvo = kolvo;
+    l.idsklad = idsklad;
+    return insertReceiptLine(db, l, {});
 }
 
 void saveBatch(Db &db, const BatchDetails &b)
 {
-    const QString id = sqlId(b.id);
+    const QString receiptLines = QStringLiteral("ttype=1 and ") + columnIs("idobrt", b.id);
     // All receipt lines of the batch are first moved to the batch's operation.
-    db.exec(QStringLiteral("update obrt2 set idoper=") + sqlId(b.idoper) +
-            QStringLiteral(" where ttype=1 and idobrt=") + id);
+    updateRows(db, "obrt2", {{"idoper", sqlId(b.idoper)}}, receiptLines);
     // The batch's idmol2/idsklad2 come from its earliest receipt line by date, then id; with no
     // receipt lines both are written as 0.
     Id idmol2 = 0;
     Id idsklad2 = 0;
-    const DbRows first = db.query(QStringLiteral("select first 1 idmol, idsklad from obrt2 where ttype=1 and "
-                                                 "idobrt=") +
-                                  id + QStringLiteral(" order by dat, id"));
+    const DbRows first = db.query(QStringLiteral("select first 1 idmol, idsklad from obrt2 where ") +
+                                  receiptLines + QStringLiteral(" order by dat, id"));
     if (!first.isEmpty()) {
         idmol2 = toId(first.first().value(0));
         idsklad2 = toId(first.first().value(1));
     }
-    db.exec(QStringLiteral("update obrt set note=") + sqlText(b.note) + QStringLiteral(",strana=") +
-            sqlText(b.strana) + QStringLiteral(",stranakod=") + sqlText(b.stranakod) +
-            QStringLiteral(",ntd=") + sqlText(b.ntd) + QStringLiteral(",dokum=") + sqlText(b.dokum) +
-            QStringLiteral(",dat=") + sqlDate(b.dat) + QStringLiteral(",idmol2=") + sqlId(idmol2) +
-            QStringLiteral(",idsklad2=") + sqlId(idsklad2) + QStringLiteral(",stnds=") + sqlNum(b.stnds) +
-            QStringLiteral(",cena=") + sqlNum(b.cena) + QStringLiteral(",kolvo=") + sqlNum(b.kolvo) +
-            QStringLiteral(",idpost=") + sqlId(b.idpost) + QStringLiteral(",idtovar=") + sqlId(b.idtovar) +
-            QStringLiteral(",idsobstv=") + sqlId(b.idsobstv) + QStringLiteral(" where id=") + id);
+    updateRows(db, "obrt",
+               {{"note", sqlText(b.note)},
+                {"strana", sqlText(b.strana)},
+                {"stranakod", sqlText(b.stranakod)},
+                {"ntd", sqlText(b.ntd)},
+                {"dokum", sqlText(b.dokum)},
+                {"dat", sqlDate(b.dat)},
+                {"idmol2", sqlId(idmol2)},
+                {"idsklad2", sqlId(idsklad2)},
+                {"stnds", sqlNum(b.stnds)},
+                {"cena", sqlNum(b.cena)},
+                {"kolvo", sqlNum(b.kolvo)},
+                {"idpost", sqlId(b.idpost)},
+                {"idtovar", sqlId(b.idtovar)},
+                {"idsobstv", sqlId(b.idsobstv)}},
+               columnIs("id", b.id));
 }
 
 void deleteMovementLine(Db &db, Id lineId)
@@ -555,7 +636,7 @@
     if (!batch.isValid())
         return;
     changeBatchLines(db, toId(batch),
-                     [&] { db.exec(QStringLiteral("delete from obrt2 where id=") + sqlId(lineId)); });
+                     [&] { deleteRows(db, "obrt2", columnIs("id", lineId)); });
 }
 
 QString operationName(int ttype)
@@ -624,12 +705,18 @@
         Money before[4];
         for (int i = 0; i < 4; ++i)
             before[i] = stock::placeBalance(db, l.idobrt, places[i].first, places[i].second);
-        db.exec(QStringLiteral("update obrt2 set note=") + sqlText(l.note) + QStringLiteral(", dokum=") +
-                sqlText(l.dokum) + QStringLiteral(", dat=") + sqlDate(l.dat) + QStringLiteral(", kolvo=") +
-                sqlNum(l.kolvo) + QStringLiteral(", idmol=") + sqlId(l.idmol) + QStringLiteral(", idsklad=") +
-                sqlId(l.idsklad) + QStringLiteral(", idmol2=") + sqlId(l.idmol2) +
-                QStringLiteral(", idsklad2=") + sqlId(l.idsklad2) + QStringLiteral(" where id=") +
-                sqlId(l.id));
+        // The line's ttype, idobrt and idoper are not written: it keeps its kind, batch and
+        // operation.
+        updateRows(db, "obrt2",
+                   {{"note", sqlText(l.note)},
+                    {"dokum", sqlText(l.dokum)},
+                    {"dat", sqlDate(l.dat)},
+                    {"kolvo", sqlNum(l.kolvo)},
+                    {"idmol", sqlId(l.idmol)},
+                    {"idsklad", sqlId(l.idsklad)},
+                    {"idmol2", sqlId(l.idmol2)},
+                    {"idsklad2", sqlId(l.idsklad2)}},
+                   columnIs("id", l.id));
         // A place the change would take below zero is refused: its goods have already left.
         for (int i = 0; i < 4; ++i) {
             const Money after = stock::placeBalance(db, l.idobrt, places[i].first, places[i].second);
@@ -676,15 +763,9 @@
         // Checked under the batch's lock: a batch another desk deleted takes no line.
         if (!batchExists(db, l.idobrt))
             throw DbError(QStringLiteral("Карточка товара [ID=%1] не найдена").arg(sqlId(l.idobrt)));
-        id = db.newId(QStringLiteral("deti"));
         // The new line is a receipt (ttype 1) into idsklad/idmol with an empty 0/0 losing side,
         // carrying the card line's quantity, date, operation, note and document.
-        db.exec(QStringLiteral("insert into obrt2 (id,idobrt,ttype,idsklad,idmol,idsklad2,idmol2,kolvo,dat,"
-                               "idoper,note,dokum) values (") +
-                sqlId(id) + QLatin1Char(',') + sqlId(l.idobrt) + QStringLiteral(",1,") + sqlId(l.idsklad) +
-                QLatin1Char(',') + sqlId(l.idmol) + QStringLiteral(",0,0,") + sqlNum(l.kolvo) +
-                QLatin1Char(',') + sqlDate(l.dat) + QLatin1Char(',') + sqlId(l.idoper) + QLatin1Char(',') +
-                sqlText(l.note) + QLatin1Char(',') + sqlText(l.dokum) + QLatin1Char(')'));
+        id = insertReceiptLine(db, l, {{"note", sqlText(l.note)}, {"dokum", sqlText(l.dokum)}});
     });
     return id;
 }
@@ -699,9 +780,9 @@
                       sqlId(batchId)))
             return;
         // Receipt lines and foi rows are deleted before the batch row that they reference.
-        db.exec(QStringLiteral("delete from obrt2 where idobrt=") + sqlId(batchId));
-        db.exec(QStringLiteral("delete from foi where idobrt=") + sqlId(batchId));
-        db.exec(QStringLiteral("delete from obrt where id=") + sqlId(batchId));
+        deleteRows(db, "obrt2", columnIs("idobrt", batchId));
+        deleteRows(db, "foi", columnIs("idobrt", batchId));
+        deleteRows(db, "obrt", columnIs("id", batchId));
         gone = true;
     });
     return gone;
